PageWriter promises that every call tells whether `put` took everything so far, but its answers do not bear that out. After `put` has refused a piece, a later Add or Finish can still return true, and Finish can close a page that has a hole in it. Add also returns true while it withholds a complete last character. After a refusal, every call should return false and hand out nothing more. A fragment's complete last character should go out in the same call, and only an unfinished one should wait. A writer built on an empty function should answer false too. The bytes of a fully accepted page must not change.

The header comment on PageWriter says that every call tells whether `put` took everything so far. The callers lean on that: the page command chains Start, the conversion and Finish with `&&`, and the web API calls Start without looking at its result. The second style is only safe if a refusal in Start is still known when a later call answers. So I read the member functions against that sentence, and they break it in two ways.

The first is that a refusal is not remembered. Start and Finish return whatever `put_(frame)` returns for that one call, and Put does the same for `put_(encoded_)`. When `put_` returns false, nothing in the object records it. The next call begins as if all were well, and its answer covers only what it hands out itself.

It is worse when a call hands out nothing. Put returns true for empty text without asking anyone, and AddCut ends in Put even when it has held back the entire fragment. So a call that only stores bytes in `waiting_` reports success, whatever happened before it.

Take a `put` that refuses its second call and accepts all others. Start is accepted, and Add("abc") is refused and returns false. Then Add("\xE2\x82") finds a lead byte two bytes from the end, holds both bytes, calls Put with empty text and returns true. Finish then writes those two bytes as "&#65533;&#65533;", writes the closing frame and returns true. The output has a start and an end but no "abc", and the last answer says it is fine.

The second way concerns what AddCut holds back. It looks at the last four bytes for a byte of 0xC0 or above and keeps everything from there on, without checking whether the character is already complete. For Add("caf\xC3\xA9") the loop finds 0xC3 at index 3, so `keep` is 3, `put` gets only "caf", and "\xC3\xA9" waits although nothing that follows can change it. Add returns true for a character that `put` has not been offered, and a refusal of that character surfaces one call late.

The natural fix for the first problem would be a `bool` member, but that belongs in the class declaration, and this can be settled without touching it. `put_` is a std::function, which already has an empty state. If a refusal resets it, an empty `put_` means that the page was cut short, and nothing can be handed out after that by mistake. I put this into one small function, HandOut, which calls the target if there is one, empties it on refusal and returns whether it is still there. Start, Finish and Put all go through it, so there is one place where a refusal is recorded.

Add needs its own check at the top. Without it, an Add after a refusal would still collect bytes in `waiting_` and could return true before it reaches Put. Put with empty text must also stop returning a plain true, so it returns whether `put_` is still set. That covers Finish: with nothing waiting, Put on the empty string returns false after a refusal, and Finish leaves before it builds the closing frame.

For the second problem I need the length a lead byte announces in two places: in Add, where the waiting bytes are completed, and in the decision what to hold back. Add has it as a nested conditional expression. I move it into LengthFromLead with the same thresholds of 0xF0, 0xE0 and 0xC0, so both places judge by the same rule. CutCharacterBytes then walks back from the end to the nearest byte that is not a continuation byte and returns the distance only if it is shorter than that length. A character has at most four bytes, so an unfinished one shows at most three, and three bytes of lookback are enough.

Letting complete characters go at once does not change how they are decoded. Whether a well-formed sequence starts at a lead byte depends on at most as many bytes as that lead announces, and all of them are present by then. If they turn out to be ill-formed, an overlong form for example, they stand for single U+FFFD characters whether they are encoded now or with the next piece. Stray continuation bytes after a complete character were held with it before. Now they go out too, because no later byte can attach to them.

With the new code the first example gives false for Add("abc"), false for Add("\xE2\x82") and false for Finish, and `put` is called exactly twice. In the second example `put` receives "caf\xE9" within the same Add, so a refusal of the é is the answer to the call that brought it. A fragment that ends in "\xE2\x82" still waits, since 0xE2 announces three bytes and only two are there, and Add returns true for it. That is unavoidable, because `put` must never be given part of a character, and Finish deals with whatever never gets completed.

In AddCut I also change the order, so that the cut bytes go into `waiting_` only after Put has succeeded. Today they are stored first, so a refused piece leaves its tail behind for a later Finish to write. With the checks in place that tail would do no harm, but a writer that has stopped should not carry text it will never use. Add already empties `waiting_` before it puts the completed character, so both paths leave it empty after a refusal.

Callers can notice a few things. Piece boundaries shift when a fragment ends in a complete multi-byte character: it now travels with the text before it and not alone or in the closing step. The concatenated page is the same. A writer whose `put` refused once cannot be started again, which follows from the words "so far". A writer constructed with an empty function returns false from its calls, where calling it would have thrown std::bad_function_call. Finally, the refused function object is released at the refusal and not when the writer is destroyed, which should not matter for lambdas that capture references.

I considered making the callers remember the first false instead. The conversion probably stops at the first refused piece anyway, which would hide most of this on that path. But the promise is made by PageWriter, and a caller that ignores one result in the belief that a later one will tell is reading the comment correctly. A `put` that throws is a separate matter: the exception passes through HandOut, just as it passes through the direct calls now.

A test should refuse each call of `put` in turn, keep calling Add and Finish, and check that every answer from the refusal on is false and that `put` is not called again. The later fragments should include an empty one and one that is only the start of a character, since those are the calls that store or do nothing. A second test should check that "caf\xC3\xA9" arrives as "caf\xE9" before Finish, and that "\xE2\x82" followed by "\xAC" arrives as the single byte 0x80. Comparing pages cut at every position with the uncut page, ill-formed bytes included, guards the promise that the output does not change.

@@ -30,6 +30,49 @@
         }
     }
     return -1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a character announces.
+std::size_t LengthFromLead(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `utf8` start a character that announces more bytes than are
+// there: none when the text ends in a whole character or in stray continuation bytes.
+std::size_t CutCharacterBytes(std::string_view utf8)
+{
+    // A character has at most four bytes, so a cut one shows at most three.
+    const std::size_t reach = std::min<std::size_t>(3, utf8.size());
+    for (std::size_t bytes = 1; bytes <= reach; ++bytes) {
+        const char c = utf8[utf8.size() - bytes];
+        if (!IsContinuation(c)) {
+            return bytes < LengthFromLead(c) ? bytes : 0;
+        }
+    }
+    return 0;
+}
+
+// Hands `piece` to `put` and tells whether the page is still whole. A refusal empties `put`:
+// an empty function stands for a page that was cut short, and nothing is handed out after it.
+bool HandOut(std::function<bool(std::string_view)>& put, std::string_view piece)
+{
+    if (put && !put(piece)) {
+        put = nullptr;
+    }
+    return static_cast<bool>(put);
 }
 
 } // namespace
@@ -76,18 +119,20 @@
 {
     std::string frame(kPageStart);
     frame += "\r\n";
-    return put_(frame);
+    return HandOut(put_, frame);
 }
 
 bool PageWriter::Add(std::string_view fragment)
 {
+    if (!put_) {
+        // A piece was refused before: what comes after it is neither kept nor put.
+        return false;
+    }
     if (!waiting_.empty()) {
         // The character cut at the last piece's end takes the bytes that may continue it: then
         // it is whole, or shown never to be.
-        const auto lead = static_cast<unsigned char>(waiting_[0]);
-        const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
-        while (waiting_.size() < length && !fragment.empty() &&
-               (static_cast<unsigned char>(fragment[0]) & 0xC0) == 0x80) {
+        const std::size_t length = LengthFromLead(waiting_[0]);
+        while (waiting_.size() < length && !fragment.empty() && IsContinuation(fragment[0])) {
             waiting_ += fragment[0];
             fragment.remove_prefix(1);
         }
@@ -105,20 +150,14 @@
 
 bool PageWriter::AddCut(std::string_view fragment)
 {
-    // Held back: a character's first byte in the last four and what follows it, which may be
-    // the start of a character that the next piece completes.
-    std::size_t keep = fragment.size();
-    for (std::size_t i = fragment.size(); i > 0 && fragment.size() - i < 4; --i) {
-        const auto byte = static_cast<unsigned char>(fragment[i - 1]);
-        if ((byte & 0xC0) != 0x80) {
-            if (byte >= 0xC0) {
-                keep = i - 1;
-            }
-            break;
-        }
-    }
-    waiting_.assign(fragment.substr(keep));
-    return Put(fragment.substr(0, keep));
+    // Held back: only a character cut at the end, which the next piece may complete. A whole
+    // one goes out now, so that the answer covers it.
+    const std::size_t whole = fragment.size() - CutCharacterBytes(fragment);
+    if (!Put(fragment.substr(0, whole))) {
+        return false;
+    }
+    waiting_.assign(fragment.substr(whole));
+    return true;
 }
 
 bool PageWriter::Finish()
@@ -130,17 +169,18 @@
     }
     std::string frame("\r\n");
     frame.append(kPageEnd).append("\r\n");
-    return put_(frame);
+    return HandOut(put_, frame);
 }
 
 bool PageWriter::Put(std::string_view utf8)
 {
     if (utf8.empty()) {
-        return true;
+        // Nothing to put, but an earlier refusal still counts.
+        return static_cast<bool>(put_);
     }
     encoded_.clear();
     AppendWindows1252(encoded_, utf8);
-    return put_(encoded_);
+    return HandOut(put_, encoded_);
 }
 
 bool PutPageInPieces(std::string_view fragment, std::size_t fragmentBytes,
